Several conversions in the colour maths carry their own copy of logic they share. HSV and HSL each derive the hue separately, with different rules for tied channels. HSV and HWB each have their own table for turning a hue back into RGB. The weighted mix of color_lerp is written out again in mix_hue_colors, and both hex printers repeat the same text layout. Themes depend on exact results, so a correction to one copy could silently miss the other. State each of these shared rules once, with unchanged results for all finite channel values.

The conversions here fall into pairs that must agree, but nothing in the code makes them agree. color_to_hsv and color_to_hsl both compute a hue from the largest channel, hsv_to_color and hwb_to_color both place three values into red, green and blue by sector, and color_to_hex and rgba8_to_hex both print the same two layouts. Each member of a pair has its own copy of the logic, so a reader has to compare the copies by hand to know that they match.

The hue derivation is the most delicate pair, because the copies are not textually equal. color_to_hsv uses strict comparisons, so a tie for the largest channel falls through to a later branch. color_to_hsl compares each channel with max for equality, so the same tie takes the earliest matching branch. Before merging the two I have to show that both rules give the same number.

Yellow, (1, 1, 0), is the first case. In color_to_hsv red is not strictly greater than green, so the green branch computes (0 - 1) / 1 + 2 = 1. In color_to_hsl red equals max, so the red branch computes (1 - 0) / 1 + 0 = 1. Both then divide by 6 and return a hue of 1/6. Magenta, (1, 0, 1), gives 1 + 4 = 5 under the strict rule and -1 + 6 = 5 under the equality rule. Cyan, (0, 1, 1), gives -1 + 4 = 3 and 1 + 2 = 3.

These are not lucky values. In a tie, the difference in the numerator has the same magnitude as the chroma, because it subtracts the same two floats. The quotient is therefore exactly 1 or -1 whenever the chroma is finite, and the sums that follow are small integers. Without a tie, both rules pick the same branch and evaluate the same expression. One function, hue_from_largest, can therefore serve both conversions without changing a bit of the hue for finite channels.

I keep the strict comparisons in the shared function, since their comment already explains the ties and color_to_hsv then behaves as before for every input. The cost is one difference in color_to_hsl for a NaN blue channel when red and green differ. Today red or green equals max there, and the branch taken subtracts blue, so the hue is NaN. With the strict rule the last branch uses only red and green and yields a number. A NaN channel has no meaningful hue either way, so I accept this, and it is why the guarantee is worded for finite channels.

The guards around the hue stay with their callers. color_to_hsv returns hue 0 when max equals min, and color_to_hsl returns early when chroma is 0, before its saturation divides by anything. hue_from_largest therefore takes the chroma as an argument and requires it to be nonzero. Folding the grey test into it would hide the reason for the early return in color_to_hsl, which also protects the division by max + min for black.

color_to_hwb does not join this sharing of the hue. It chooses its formula by the smallest channel, and its comment says that pure red comes out as hue 1, where color_to_hsv gives 0. Replacing that formula with the common one would change a visible result. It only needs the largest and smallest channels, which all three forward conversions compute with the same two lines, so a small range_of helper covers that part.

On the way back to RGB, the two switch statements describe one table in different letters. In hsv_to_color the highest value is v, the lowest is p, and the middle one is t in even sectors and q in odd ones. In hwb_to_color the highest is v, the lowest is w, and the middle one is n. If I rename them to high, middle and low, every case from 1 to 5 matches position by position, and sector 0 of the first matches the default of the second. That table becomes sector_color.

The arithmetic for the middle value must stay separate, however. HSV computes v * (1 - s * f) or v * (1 - s * (1 - f)), while HWB interpolates with w + f * (v - w). These agree on paper but can round differently in single precision, so converting HSV by way of HWB would be shorter and would risk moving results that themes rely on. Only the placement of the finished values is shared.

Sectors outside the table need care, because the two callers treat them differently. hsv_to_color takes the remainder by 6, so hue 1 folds back to sector 0, and a negative remainder gives black with the original alpha. hwb_to_color takes no remainder and sends everything outside 1 to 5 to its default. I let sector_color use that default and keep an explicit test for a negative sector in hsv_to_color. The test has to look at the remainder and not at the hue, because a hue of -1 gives sector -6, whose remainder is 0, and today that produces an ordinary sector 0 colour.

Two inputs show the table at work. Hue 0.25 with full saturation and value gives x = 1.5, sector 1 and f = 0.5, so q is 0.5 and the present case 1 returns (0.5, 1, 0). The new code picks the odd-sector formula, gets the same 0.5 as middle, and sector_color places it in red. For HWB, (7/12, 0.2, 0.4) gives sector 3 and a middle value of about 0.4. The present code returns w, n, v and the new code returns low, middle, high, which is about (0.2, 0.4, 0.6) in both.

Mixing has the same kind of repetition. color_lerp spells out t * x + (1 - t) * y four times, and mix_hue_colors repeats it for its three other channels and once more for a hue that wraps. I give the expression one home in mix_channel, keeping the order of operands, and let mix_hue_colors take its non-hue channels from color_lerp. The direct route, low + (high - low) * u, stays as it is. It is another form of the same interpolation, but it returns a shared hue exactly when both hues are equal, and the weighted form may not because of rounding.

The hex printers differ only in where their bytes come from and in what counts as opaque. color_to_hex omits the alpha digits only for an exact 1.0f, so 0.999 still prints fe, while rgba8_to_hex omits them for 255. The shared print_hex therefore receives the opacity decision as a flag. Deriving it from the alpha byte would be wrong, because an alpha such as 2.0f wraps to fe and other out-of-range values can wrap to ff without being 1. The buffer limit of 10 then appears in a single function. No signature changes, so callers such as css_color.cpp and caption_palette.cpp are unaffected.

Tests should pin exact values here, because a tolerance would hide the drift this is meant to prevent. I would check that color_to_hsv and color_to_hsl return equal hues for yellow, magenta, cyan and some untied colours, and that hue 1 gives the same RGB as hue 0 in both reverse conversions. A negative HSV hue such as -0.1 should still give black, and mixing a hue-space colour with another of the same hue should keep that hue exactly. For the text, alpha values of 1, 0.999 and packed 255 cover both layouts.

@@ -29,11 +29,71 @@
     return std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
+// t × x1 + (1 − t) × x2, evaluated in exactly this form wherever two channels are mixed by weight.
+float mix_channel(float t, float x1, float x2) {
+    return t * x1 + (1 - t) * x2;
+}
+
+// The largest and smallest of red, green and blue; alpha takes no part.
+struct channel_range {
+    float max = 0;
+    float min = 0;
+};
+
+channel_range range_of(color c) {
+    return {std::max({c.r, c.g, c.b}), std::min({c.r, c.g, c.b})};
+}
+
+// The hue that HSV and HSL share, as a fraction of a turn. `chroma` is the largest channel minus the
+// smallest and must not be 0: greys have no hue, and each caller deals with them first.
+float hue_from_largest(color c, float chroma) {
+    float sixths = 0;
+    // The strict comparisons send ties to a later branch, which yields the same hue: yellow gives
+    // -1 + 2 = 1, magenta 1 + 4 = 5. Adding 6 when blue exceeds green keeps reddish hues from going
+    // negative.
+    if (c.r > c.g && c.r > c.b)
+        sixths = (c.g - c.b) / chroma + (c.b > c.g ? 6 : 0);
+    else if (c.g > c.b)
+        sixths = (c.b - c.r) / chroma + 2;
+    else
+        sixths = (c.r - c.g) / chroma + 4;
+    return sixths / 6;
+}
+
+// Places the highest, middle and lowest channel values for a sector, a sixth of the hue circle
+// counted from red. Any sector outside 1..5 is laid out like sector 0.
+color sector_color(int sector, float high, float middle, float low, float alpha) {
+    switch (sector) {
+    case 1:
+        return {middle, high, low, alpha};
+    case 2:
+        return {low, high, middle, alpha};
+    case 3:
+        return {low, middle, high, alpha};
+    case 4:
+        return {middle, low, high, alpha};
+    case 5:
+        return {high, low, middle, alpha};
+    default:
+        return {high, middle, low, alpha};
+    }
+}
+
+// "#rrggbb" when opaque, else "#rrggbbaa". The caller decides what counts as opaque, since the byte
+// of an unclamped alpha cannot tell.
+void print_hex(char* out, unsigned r, unsigned g, unsigned b, unsigned a, bool opaque) {
+    // The longest text is nine characters plus the NUL, hence the limit of 10.
+    if (opaque)
+        std::snprintf(out, 10, "#%02x%02x%02x", r, g, b);
+    else
+        std::snprintf(out, 10, "#%02x%02x%02x%02x", r, g, b, a);
+}
+
 } // namespace
 
 color color_lerp(float t, color c1, color c2) {
-    return {t * c1.r + (1 - t) * c2.r, t * c1.g + (1 - t) * c2.g, t * c1.b + (1 - t) * c2.b,
-            t * c1.a + (1 - t) * c2.a};
+    return {mix_channel(t, c1.r, c2.r), mix_channel(t, c1.g, c2.g), mix_channel(t, c1.b, c2.b),
+            mix_channel(t, c1.a, c2.a)};
 }
 
 color color_blend_over(color base, color top) {
@@ -50,67 +110,36 @@
 }
 
 void color_to_hex(color c, char* out) {
-    // Only an exact 1 drops the alpha digits: 0.999 truncates to 254 and prints as fe. The longest
-    // text is nine characters plus the NUL, hence the limit of 10.
-    if (c.a == 1.0f) {
-        std::snprintf(out, 10, "#%02x%02x%02x", hex_byte(c.r), hex_byte(c.g), hex_byte(c.b));
-        return;
-    }
-    std::snprintf(out, 10, "#%02x%02x%02x%02x", hex_byte(c.r), hex_byte(c.g), hex_byte(c.b), hex_byte(c.a));
+    // Only an exact 1 drops the alpha digits: 0.999 truncates to 254 and prints as fe.
+    const bool opaque = c.a == 1.0f;
+    print_hex(out, hex_byte(c.r), hex_byte(c.g), hex_byte(c.b), hex_byte(c.a), opaque);
 }
 
 color color_to_hsv(color c) {
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
+    const auto [max, min] = range_of(c);
     const float s = max == 0 ? 0 : (max - min) / max;
-    float h = 0;
-    if (max != min) {
-        const float d = max - min;
-        // The strict comparisons send ties to a later branch, which yields the same hue: yellow
-        // gives -1 + 2 = 1, magenta 1 + 4 = 5. Adding 6 when blue exceeds green keeps reddish hues
-        // from going negative.
-        if (c.r > c.g && c.r > c.b)
-            h = (c.g - c.b) / d + (c.b > c.g ? 6 : 0);
-        else if (c.g > c.b)
-            h = (c.b - c.r) / d + 2;
-        else
-            h = (c.r - c.g) / d + 4;
-        h /= 6;
-    }
+    const float h = max == min ? 0 : hue_from_largest(c, max - min);
     return {h, s, max, c.a};
 }
 
 color hsv_to_color(color hsv) {
     const float h = hsv.r, s = hsv.g, v = hsv.b;
     const float x = h * 6;
-    const int i = static_cast<int>(std::floor(x));
+    // The remainder folds hue 1, which is sector 6, back onto sector 0.
+    const int sector = static_cast<int>(std::floor(x)) % 6;
+    // A negative hue lands in a negative sector, unless the remainder is 0.
+    if (sector < 0)
+        return {0, 0, 0, hsv.a};
     const float f = x - std::floor(x);
-    // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1
-    // gives x = 1.5, sector 1, q = 0.5, hence (0.5, 1, 0).
-    const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // The remainder folds hue 1, which is sector 6, back onto sector 0.
-    switch (i % 6) {
-    case 0:
-        return {v, t, p, hsv.a};
-    case 1:
-        return {q, v, p, hsv.a};
-    case 2:
-        return {p, v, t, hsv.a};
-    case 3:
-        return {p, q, v, hsv.a};
-    case 4:
-        return {t, p, v, hsv.a};
-    case 5:
-        return {v, p, q, hsv.a};
-    default:
-        // A negative hue lands in a negative sector.
-        return {0, 0, 0, hsv.a};
-    }
+    const float low = v * (1 - s);
+    // The middle channel falls across odd sectors and rises across even ones. Hue 0.25 with
+    // s = v = 1 gives x = 1.5, sector 1, middle 0.5, hence (0.5, 1, 0).
+    const float middle = sector & 1 ? v * (1 - s * f) : v * (1 - s * (1 - f));
+    return sector_color(sector, v, middle, low, hsv.a);
 }
 
 color color_to_hsl(color c) {
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
+    const auto [max, min] = range_of(c);
     const float chroma = max - min;
     const float l = (max + min) / 2;
     // Greys leave here, before the divisions by chroma and, for black, by max + min.
@@ -119,19 +148,11 @@
     // The divisor is the largest chroma possible at this lightness: (1, 0.5, 0.5) has l = 0.75 and
     // chroma 0.5, so s = 0.5 / 0.5 = 1.
     const float s = l > 0.5f ? chroma / (2 - max - min) : chroma / (max + min);
-    float h = 0;
-    if (c.r == max)
-        h = (c.g - c.b) / chroma + (c.b > c.g ? 6 : 0);
-    else if (c.g == max)
-        h = (c.b - c.r) / chroma + 2;
-    else
-        h = (c.r - c.g) / chroma + 4;
-    return {h / 6, s, l, c.a};
+    return {hue_from_largest(c, chroma), s, l, c.a};
 }
 
 color color_to_hwb(color c) {
-    const float max = std::max({c.r, c.g, c.b});
-    const float min = std::min({c.r, c.g, c.b});
+    const auto [max, min] = range_of(c);
     float h = 0;
     if (max != min) {
         // The smallest channel picks the formula here, not the largest. Pure red has green as its
@@ -167,22 +188,9 @@
     if (i & 1)
         f = 1 - f;
     const float n = w + f * (v - w);
-    // There is no remainder here: sector 6, from hue 1, reaches the default with f = 0 and gives
-    // the same colour as hue 0.
-    switch (i) {
-    case 1:
-        return {n, v, w, hwb.a};
-    case 2:
-        return {w, v, n, hwb.a};
-    case 3:
-        return {w, n, v, hwb.a};
-    case 4:
-        return {n, w, v, hwb.a};
-    case 5:
-        return {v, w, n, hwb.a};
-    default:
-        return {v, n, w, hwb.a};
-    }
+    // There is no remainder here: sector 6, from hue 1, is laid out like sector 0 and has f = 0, so
+    // it gives the same colour as hue 0.
+    return sector_color(i, v, n, w, hwb.a);
 }
 
 color mix_hue_colors(float t, color c1, color c2) {
@@ -198,10 +206,14 @@
     // 0.225 + 0.825 = 1.05, wrapped to 0.05. The margin over 0.5 keeps opposite hues on the direct
     // route despite rounding.
     if (high - low > 0.5000001f)
-        hue = std::fmod(u * high + (1 - u) * (low + 1), 1.0f);
+        hue = std::fmod(mix_channel(u, high, low + 1), 1.0f);
     else
+        // Deliberately not mix_channel: this form returns the hue exactly when both are equal.
         hue = low + (high - low) * u;
-    return {hue, t * c1.g + (1 - t) * c2.g, t * c1.b + (1 - t) * c2.b, t * c1.a + (1 - t) * c2.a};
+    // The other three channels mix as in any colour; only the hue is circular.
+    color mixed = color_lerp(t, c1, c2);
+    mixed.r = hue;
+    return mixed;
 }
 
 float hue_distance(float h1, float h2) {
@@ -280,12 +292,7 @@
 }
 
 void rgba8_to_hex(rgba8 c, char* out) {
-    const unsigned r = c.red(), g = c.green(), b = c.blue(), a = c.alpha();
-    if (a == 255) {
-        std::snprintf(out, 10, "#%02x%02x%02x", r, g, b);
-        return;
-    }
-    std::snprintf(out, 10, "#%02x%02x%02x%02x", r, g, b, a);
+    print_hex(out, c.red(), c.green(), c.blue(), c.alpha(), c.alpha() == 255);
 }
 
 rgba8 blend_rgba8(std::uint8_t alpha, rgba8 c1, rgba8 c2) {
